When a helper program starts but then crashes or exits with a non-zero status, helperOutput discards its output and orvo-cli itself says nothing about why. A caller that falls back to an empty result then looks as if the helper had simply found nothing. Have orvo-cli print one line on stderr that names the helper and says whether a signal killed it, and which one, or which exit status it returned. If reading the helper's output fails partway, report that too and return no output, instead of passing off the truncated text as complete.

helperOutput can fail in two stages, and only the first one is explained to the user. When the spawn fails, reportNotRun prints the program and the reason. Once the helper is running, the check after waitpid returns std::nullopt for a signal or a non-zero exit status and prints nothing. The declaration of helperOutput promises the reason on stderr when the helper cannot be run or fails, so the second half of that promise depends entirely on the helper explaining itself.

A helper that exits non-zero may well print its own message, since it probably inherits stderr. A helper that crashes normally cannot. This matters because of how the result is used: the port verbs call helperOutput with "--list" and turn a missing result into an empty string. A crash in the ports helper therefore reads like an empty list of ports, and the user goes looking for a cable problem.

The read loop hides a related failure. It leaves through the same break for end of file and for any read error other than EINTR, and it does not remember which of the two happened. If the read fails and the helper still exits with 0, the function returns whatever had arrived so far as if it were the full output. Such errors on a pipe are rare, but a shortened list that looks complete is worse than none, and the reason belongs in the same report.

Take a helper that prints a line and then dies of a segmentation fault. Under the present lines WIFEXITED is false, so the caller gets std::nullopt and orvo-cli prints nothing. Under the new lines the caller still gets std::nullopt, but stderr now shows "orvo-cli: PROGRAM failed: killed by signal 11 (Segmentation fault)" on Linux, with the helper's escaped path in place of PROGRAM. A helper that exits with 3 gives the same result as before plus a line ending in "failed: exit status 3".

For the read failure, suppose 4096 bytes arrive, the next read fails with EIO, and the helper exits with 0. Today the caller receives those 4096 bytes as a valid result. With the change it receives std::nullopt, and the message ends in "cannot read its output: Input/output error". This is the one case where the returned value changes; for a failed exit or a signal only the message is new.

I keep this apart from reportNotRun. Its wording is "cannot run PROGRAM: reason", which would be false for a helper that did run, and its last parameter is an errno value, whereas an exit status or a signal number is not one. Passing status 2 through strerror would claim a missing file. So failureReason turns the outcome into text, and reportFailed prints it with its own wording. The path goes through escapedText, as in the existing message, so an odd folder name cannot affect the terminal.

The order inside failureReason matters. After a read error helperOutput closes its end of the pipe before it waits, so a helper that is still writing can be killed by SIGPIPE. If the signal were examined first, the message would blame signal 13, which is only a consequence of our own failed read. The read error is therefore checked before the wait status. strsignal may return a null pointer on some systems, so the description in parentheses is left out in that case and the number stands alone.

The loop has to save errno at once, because the close that follows may overwrite it. I also restructure it so that data and EINTR both continue, and everything else ends the loop, with readError set to errno only when read returned a negative value. End of file leaves readError at 0, so a normal run reaches the wait status check with the same text as today.

One case deliberately stays as it is. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD was ignored when orvo-cli started, status keeps its initial 0 and the text is returned. By then the output has been read to end of file, and nothing shows that the helper failed. Turning that into an error would break a situation that works now, so I leave it alone.

Tests should use small stand-in helpers that exit with 0, exit with 3 after printing something, and kill themselves with SIGKILL. The first must return its exact output and add nothing to stderr. The other two must return no value and produce exactly one line from orvo-cli containing "exit status 3" or "killed by signal 9". The description after the signal number should not be compared, because its wording depends on the system. The read error is hard to provoke from outside, but failureReason is simple enough to check by reading, including its precedence over the wait status.

@@ -4,7 +4,9 @@
  * /proc/self/exe and the relative name. execHelper hands this program's arguments to execv, while
  * helperOutput starts the helper with posix_spawn, reads its standard output through a pipe to end
  * of file and then waits for it. Both report a helper that cannot be started through reportNotRun,
- * with ENOENT standing for a path that could not be found.
+ * with ENOENT standing for a path that could not be found. A helper that helperOutput did start,
+ * but that failed or whose output could not be read to the end, is reported through reportFailed
+ * with the words failureReason finds for it.
  */
 #include "helper_programs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +57,32 @@
     const char* name = std::strrchr(relative, '/') ? std::strrchr(relative, '/') + 1 : relative;
     std::fprintf(stderr, "orvo-cli%s%s: cannot run %s: %s\n", verb ? " " : "", verb ? verb : "",
                  path.empty() ? name : escapedText(path).c_str(), std::strerror(error));
+}
+
+// Why a helper that was started gave no usable output; empty when it succeeded. `readError` is
+// the errno that cut the reading of its output short, or 0; `status` is what waitpid stored.
+std::string failureReason(int readError, int status)
+{
+    // The read error comes first: the pipe is closed early after it, which can itself kill the
+    // helper with SIGPIPE, and that signal would only name the consequence.
+    if (readError != 0)
+        return std::string("cannot read its output: ") + std::strerror(readError);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(number);
+    // strsignal may have no description for the number, which then stands alone.
+    if (const char* description = ::strsignal(number))
+        reason += std::string(" (") + description + ")";
+    return reason;
+}
+
+// "orvo-cli: PROGRAM failed: reason", for a helper that was started.
+void reportFailed(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "orvo-cli: %s failed: %s\n", escapedText(path).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -98,16 +127,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
+    int readError = 0;
     if (spawned == 0) {
         char buffer[4096];
-        // Reads until end of file or an error other than EINTR; an interrupted read is simply
-        // retried.
+        // Reads until end of file or an error other than EINTR, which is kept in readError; an
+        // interrupted read is simply retried.
         for (;;) {
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 text.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            readError = got < 0 ? errno : 0;
+            break;
         }
     }
     ::close(out[0]);
@@ -118,12 +152,16 @@
         return std::nullopt;
     }
     int status = 0;
-    // waitpid is retried on EINTR. A helper that is killed by a signal or exits non-zero gives no
-    // output, even if it printed some.
+    // waitpid is retried on EINTR. A helper that is killed by a signal or exits non-zero, or whose
+    // output could not be read to the end, gives no output, even if it printed some; the reason
+    // goes to stderr.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::string failure = failureReason(readError, status);
+    if (!failure.empty()) {
+        reportFailed(program, failure);
         return std::nullopt;
+    }
     return text;
 }
 
